The five model asks in this file (file names, folder names, summary, place, tidy) each check availability, lay out a prompt and call the model by themselves. The strict check of the answer also exists in several copies, each with its own error text. suggestTidy further mixes its prompt, its choice of folders and the placing of files in one long body. Give the asks one shared route to the model and one strict way to read an answer, and break suggestTidy into readable steps. Prompts, results, error texts and the refusal without a model must stay as they are.

Five functions here put a question to the model: suggestFileNames, suggestFolderNames, sumUp, choosePlace and suggestTidy. Each one calls refuseUnlessAvailable, builds a prompt string, calls model.respond with its instructions and schema, and then decodes the JSON. The order of these steps matters, because the model must be refused before it is asked and the answer must be checked before it is used. Today that order holds only because every function repeats it correctly.

Decoding is where the repetition is worst. decodeNames and readingObject both parse with exceptions turned off and both throw "The model's answer is not a reading." when the result is discarded or is not an object. After that, decodeNames checks its list, sumUp checks a string and another list, and choosePlace checks an integer. The sentence "The model's reading lacks its …" is written out by hand for names, summary, facts and folder. A new ask would have to copy one of these checks and could easily get it slightly wrong, for example by skipping a list element of the wrong type where the others fail the whole reading.

I want a small class, ModelAnswer, that owns the parsed object. Its constructor makes the parse and object check, and its three accessors string, strings and integer each demand one property with the right type. The property key goes into the error text, and the four keys in use are names, summary, facts and folder, so the messages come out exactly as they read now. The accessors return values and not references into the JSON, so an ask can call one directly on a temporary answer.

I considered keeping decodeNames and only letting it call readingObject. That removes one copy of the parse check but leaves the property checks of sumUp and choosePlace where they are, and those are the ones a new ask would be likeliest to copy. I also considered decoding generically from ReadingSchema. The schema does carry the types, but it carries counts and lengths as well, and a generic decoder would raise the question of whether to enforce those too. That would change which answers are accepted, so I leave it alone.

The second piece is a function, ask, which takes the model, the instructions, the prompt's lines, the schema and the temperature. It checks modelUnavailableReason, throws SuggestUnavailable with the reason if there is one, and otherwise returns a ModelAnswer made from the response. With the refusal inside ask, refuseUnlessAvailable has no separate purpose any more. The reason for refusing late, that a file with nothing to read gives an empty result even without a model, belongs in the comment on ask.

The prompt arrives as a list of lines because three layouts exist at present. suggestFileNames and choosePlace join a vector with line breaks. suggestFolderNames and sumUp write a "\n" in front of each further label, and suggestTidy appends one after each section. Joining in ask makes the first form the common one. It also means no ask has to think about a break that is missing or doubled at the seam between two parts.

The text of each prompt has to stay identical, since the model's answers depend on it and tests may well compare it. For a folder called Trip inside Photos that holds a.jpg and b.jpg, the present concatenation gives "The folder is now called: Trip", "It is inside: Photos", "What is in it:", "a.jpg" and "b.jpg", separated by single line breaks with none at the end. Three label lines followed by the entries, joined with "\n", give the same bytes.

For suggestTidy, take shared words invoice with a count of 5 and acme with a count of 3, and one existing folder named Old. The present code produces "Words several names share: invoice (5), acme (3)", then "Folders already there, which you may reuse: Old", then "The loose files:" and the files with a dash in front. tidyFacts produces these as separate lines, and the join restores the same prompt. Without existing folders the middle line is absent in both versions. The limits of 14 words and 12 folders stay.

Choosing the folders becomes tidyFolders, which takes the model's proposals and the shared words. The rules do not change: try kindFolder, then clean, then require that obvious recognises the name against itself, then drop a name equal to an earlier one when case is ignored. The model's names still go first, and a word held by at least three names is added afterwards if no kept folder covers it. I leave the loop that places files in suggestTidy, because it is short and is the step that leads into TidyPlan::checked.

sumUp needs care about order. It currently checks the summary, then the facts, then every fact's type, and only then trims the summary and returns nothing if it is blank. A blank summary with missing facts therefore throws instead of giving none. I keep this by reading both properties into local variables before anything is trimmed. Given {"summary":" A bill. ","facts":["Due 4 March",7]}, both versions throw "The model's reading lacks its facts." With the 7 left out, both go on with the summary "A bill." and the one fact.

choosePlace is the simplest case. With {"folder":2} and at least two folders offered, both versions go on with the number 2, which picks the second folder. With {"folder":"2"} the value is a string, so both throw "The model's reading lacks its folder." The range check on the number follows the decoding and is untouched, so 0 and numbers past the offered folders still mean no folder.

One detail does move. In suggestFolderNames, sumUp and suggestTidy the availability check currently comes before the prompt is put together, and with ask it comes after. The extra work on a machine without a model is some string handling and, in sumUp, one lookup of the file's kind, which is probably cheap. No prompt reaches an unavailable model in either version. The checks that return early, such as fewer than two entries or no shared words, still come before any question to the model.

Callers see no difference. The app and the benchmark use the same public functions with the same parameters, and the new pieces stay in the anonymous namespace. The schemas, which other tests read directly, keep their keys and bounds. Two schema comments describe decoding through decodeNames, so they have to name the functions that now depend on the key "names" instead.

Tests with a scripted model should pin the exact prompt of each ask and the four "lacks its" messages. They should also cover a list with one element that is not a string, broken JSON and a JSON array at the top level. For sumUp, a blank summary together with missing facts should still throw. For suggestTidy, a proposal of "invoices" after "Invoices" should give one folder, and an unavailable model should lead to SuggestUnavailable without respond being called.

@@ -122,28 +122,59 @@
   return month >= 0 && month < 12 ? names[static_cast<std::size_t>(month)] : "";
 }
 
-// Only a whole reading is a reading: its one list present and made of strings.
-std::vector<std::string> decodeNames(const std::string& answer) {
+// One answer of the model, read strictly: it has to be a JSON object, and each property asked of
+// it has to be there with the right type. Anything else throws, so that a malformed answer is not
+// mistaken for an empty one.
+class ModelAnswer {
+ public:
   // With exceptions turned off, broken JSON comes back as a discarded value, so every malformed
   // answer leads to the same kind of error.
-  const auto json = nlohmann::json::parse(answer, nullptr, false);
-  if (json.is_discarded() || !json.is_object())
-    throw std::runtime_error("The model's answer is not a reading.");
-  const auto found = json.find("names");
-  if (found == json.end() || !found->is_array())
-    throw std::runtime_error("The model's reading lacks its names.");
-  std::vector<std::string> names;
-  for (const auto& name : *found) {
-    if (!name.is_string()) throw std::runtime_error("The model's reading lacks its names.");
-    names.push_back(name.get<std::string>());
-  }
-  return names;
-}
-
-// The asks call this after gathering their facts, so a file with nothing to read gives an empty
-// result even on a machine without a model, instead of an error.
-void refuseUnlessAvailable(LanguageModel& model) {
+  explicit ModelAnswer(const std::string& answer)
+      : json_(nlohmann::json::parse(answer, nullptr, false)) {
+    if (json_.is_discarded() || !json_.is_object())
+      throw std::runtime_error("The model's answer is not a reading.");
+  }
+
+  std::string string(const std::string& key) const {
+    const auto found = json_.find(key);
+    if (found == json_.end() || !found->is_string()) throw lacking(key);
+    return found->get<std::string>();
+  }
+
+  // One element that is not a string fails the whole list.
+  std::vector<std::string> strings(const std::string& key) const {
+    const auto found = json_.find(key);
+    if (found == json_.end() || !found->is_array()) throw lacking(key);
+    std::vector<std::string> all;
+    for (const auto& one : *found) {
+      if (!one.is_string()) throw lacking(key);
+      all.push_back(one.get<std::string>());
+    }
+    return all;
+  }
+
+  std::int64_t integer(const std::string& key) const {
+    const auto found = json_.find(key);
+    if (found == json_.end() || !found->is_number_integer()) throw lacking(key);
+    return found->get<std::int64_t>();
+  }
+
+ private:
+  static std::runtime_error lacking(const std::string& key) {
+    return std::runtime_error("The model's reading lacks its " + key + ".");
+  }
+
+  nlohmann::json json_;
+};
+
+// The asks' one way to the model; the prompt is the lines with a line break between them. They
+// call this after gathering their facts, so a file with nothing to read gives an empty result
+// even on a machine without a model, instead of an error.
+ModelAnswer ask(LanguageModel& model, const char* instructions,
+                const std::vector<std::string>& lines, const ReadingSchema& schema,
+                double temperature) {
   if (auto why = modelUnavailableReason(model)) throw SuggestUnavailable(*why);
+  return ModelAnswer(model.respond(instructions, joined(lines, "\n"), schema, temperature));
 }
 
 // White space and line breaks cut from both ends (any Unicode white space).
@@ -166,11 +197,50 @@
   return out;
 }
 
-nlohmann::json readingObject(const std::string& answer) {
-  auto json = nlohmann::json::parse(answer, nullptr, false);
-  if (json.is_discarded() || !json.is_object())
-    throw std::runtime_error("The model's answer is not a reading.");
-  return json;
+// The lines that tell the model about a folder to tidy: the words its names share, most frequent
+// first, the folders it may reuse and the loose files.
+std::vector<std::string> tidyFacts(const FolderEntries& contents,
+                                   const std::vector<Naming::Recurring>& shared) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < shared.size() && i < 14; ++i)
+    words.push_back(shared[i].word + " (" + std::to_string(shared[i].count) + ")");
+  std::vector<std::string> lines;
+  lines.push_back("Words several names share: " + joined(words, ", "));
+  if (!contents.folders.empty()) {
+    std::vector<std::string> folders;
+    // The prompt names 12 folders at most, while the final check in suggestTidy gets them all.
+    for (std::size_t i = 0; i < contents.folders.size() && i < 12; ++i)
+      folders.push_back(shortened(contents.folders[i], 40));
+    lines.push_back("Folders already there, which you may reuse: " + joined(folders, "; "));
+  }
+  lines.push_back("The loose files:");
+  for (const auto& file : contents.files) lines.push_back("- " + shortened(file, 56));
+  return lines;
+}
+
+// The folders a tidy plan sorts into: the usable ones of the model's names, then those that the
+// shared words still call for.
+std::vector<std::string> tidyFolders(const std::vector<std::string>& proposed,
+                                     const std::vector<Naming::Recurring>& shared) {
+  std::vector<std::string> kept;
+  // Lets a name in if it survives cleaning, if Naming::obvious recognises it against itself, as
+  // suggestTidy places the files with the same function, and if no earlier name equals it in any
+  // case: "invoices" after "Invoices" is dropped.
+  const auto keep = [&kept](const std::string& name) {
+    auto candidate = Naming::kindFolder(name);
+    if (!candidate) candidate = Naming::clean(name, "", true, {});
+    if (!candidate || !Naming::obvious(*candidate, {*candidate})) return;
+    for (const auto& earlier : kept)
+      if (text::equalIgnoringCase(earlier, *candidate)) return;
+    kept.push_back(*candidate);
+  };
+  for (const auto& name : proposed) keep(name);
+  // Adds a folder for a word that at least three names share and no kept folder covers. This runs
+  // after the model's names so that those take precedence, and each word added can cover the ones
+  // after it.
+  for (const auto& pair : shared)
+    if (pair.count >= 3 && !Naming::obvious(pair.word, kept)) keep(pair.word);
+  return kept;
 }
 
 }  // namespace
@@ -357,7 +427,8 @@
   return lines;
 }
 
-// Used for files and for folders alike. The key "names" has to stay the one decodeNames looks for.
+// Used for files and for folders alike. The key "names" has to stay the one that suggestFileNames
+// and suggestFolderNames ask of the answer.
 const ReadingSchema& nameReadingSchema() {
   static const ReadingSchema reading{
       "NameReading",
@@ -369,7 +440,7 @@
   return reading;
 }
 
-// Keeps the key "names" as well, so suggestTidy can decode its answer with the same function.
+// Keeps the key "names" as well, which is the one suggestTidy asks of the answer.
 const ReadingSchema& folderIdeasSchema() {
   static const ReadingSchema reading{
       "FolderIdeasReading",
@@ -391,9 +462,8 @@
   const auto fileText = readPicture(path, 1200, readers);
   if (!fileText) return {};
   const auto facts = fileFacts(path, *fileText, beside.others, readers);
-  refuseUnlessAvailable(model);
-  const auto names = decodeNames(
-      model.respond(kFileNameInstructions, joined(facts, "\n"), nameReadingSchema(), 0.2));
+  const auto names =
+      ask(model, kFileNameInstructions, facts, nameReadingSchema(), 0.2).strings("names");
   // Checked against all the neighbours' names, not just the eight or fewer the model was shown.
   return Naming::clean(names, present, false, beside.taken, 3);
 }
@@ -410,13 +480,14 @@
   // With a count of 0 no examples are gathered; the call serves to learn which names are in use
   // beside the folder.
   const std::set<std::string> taken = otherNames(path, 0).taken;
-  refuseUnlessAvailable(model);
   const std::string present = lastComponent(path);
-  const std::string prompt = "The folder is now called: " + present + "\nIt is inside: " +
-                             shortened(lastComponent(parentOf(path)), 60) +
-                             "\nWhat is in it:\n" + joined(entries, "\n");
+  std::vector<std::string> lines;
+  lines.push_back("The folder is now called: " + present);
+  lines.push_back("It is inside: " + shortened(lastComponent(parentOf(path)), 60));
+  lines.push_back("What is in it:");
+  lines.insert(lines.end(), entries.begin(), entries.end());
   const auto names =
-      decodeNames(model.respond(kFolderNameInstructions, prompt, nameReadingSchema(), 0.2));
+      ask(model, kFolderNameInstructions, lines, nameReadingSchema(), 0.2).strings("names");
   return Naming::clean(names, present, true, taken, 3);
 }
 
@@ -466,27 +537,17 @@
                              const SuggestReaders& readers) {
   const auto said = readPicture(path, 3000, readers);
   if (!said) return std::nullopt;
-  refuseUnlessAvailable(model);
-  const std::string prompt = "File name: " + shortened(lastComponent(path), 60) +
-                             "\nKind: " + kindText(path, readers) + "\nIt says: " + *said;
-  const auto json =
-      readingObject(model.respond(kSummaryInstructions, prompt, summaryReadingSchema(), 0.1));
-  // Properties in their order; the first missing or mistyped one fails the reading.
-  const auto summary = json.find("summary");
-  if (summary == json.end() || !summary->is_string())
-    throw std::runtime_error("The model's reading lacks its summary.");
-  const auto facts = json.find("facts");
-  if (facts == json.end() || !facts->is_array())
-    throw std::runtime_error("The model's reading lacks its facts.");
-  std::vector<std::string> given;
-  // All facts are checked for type before one is used, so a fourth that is not a string fails the
-  // reading even though three at most are kept.
-  for (const auto& fact : *facts) {
-    if (!fact.is_string()) throw std::runtime_error("The model's reading lacks its facts.");
-    given.push_back(fact.get<std::string>());
-  }
+  std::vector<std::string> lines;
+  lines.push_back("File name: " + shortened(lastComponent(path), 60));
+  lines.push_back("Kind: " + kindText(path, readers));
+  lines.push_back("It says: " + *said);
+  const ModelAnswer answer = ask(model, kSummaryInstructions, lines, summaryReadingSchema(), 0.1);
+  // Properties in their order, both read before one is used; the first missing or mistyped one
+  // fails the reading. So does a fourth fact that is not a string, though three at most are kept.
+  const std::string summary = answer.string("summary");
+  const std::vector<std::string> given = answer.strings("facts");
   Summary out;
-  out.summary = trimmedSpace(summary->get<std::string>());
+  out.summary = trimmedSpace(summary);
   if (out.summary.empty()) return std::nullopt;
   for (const auto& fact : given) {
     std::string kept = trimmedSpace(fact);
@@ -518,13 +579,8 @@
   lines.push_back("The folders:");
   for (std::size_t i = 0; i < offered; ++i)
     lines.push_back(std::to_string(i + 1) + ". " + shortened(folders[i], 70));
-  refuseUnlessAvailable(model);
-  const auto json = readingObject(
-      model.respond(kPlaceInstructions, joined(lines, "\n"), placeReadingSchema(), 0));
-  const auto folder = json.find("folder");
-  if (folder == json.end() || !folder->is_number_integer())
-    throw std::runtime_error("The model's reading lacks its folder.");
-  const auto number = folder->get<std::int64_t>();
+  const std::int64_t number =
+      ask(model, kPlaceInstructions, lines, placeReadingSchema(), 0).integer("folder");
   // The list is numbered from 1, so answer 3 means folders[2]. An answer of 0, a negative one or
   // one past the folders offered all mean no folder.
   if (number < 1 || number > static_cast<std::int64_t>(offered)) return std::nullopt;
@@ -542,46 +598,10 @@
   if (contents.files.size() < 8) return empty;
   const auto shared = Naming::recurring(contents.files, 2);
   if (shared.empty()) return empty;
-  refuseUnlessAvailable(model);
-
-  std::string prompt = "Words several names share: ";
-  for (std::size_t i = 0; i < shared.size() && i < 14; ++i) {
-    if (i > 0) prompt += ", ";
-    prompt += shared[i].word + " (" + std::to_string(shared[i].count) + ")";
-  }
-  prompt += "\n";
-  if (!contents.folders.empty()) {
-    std::vector<std::string> folders;
-    // The prompt names 12 folders at most, while the final check further down gets them all.
-    for (std::size_t i = 0; i < contents.folders.size() && i < 12; ++i)
-      folders.push_back(shortened(contents.folders[i], 40));
-    prompt += "Folders already there, which you may reuse: " + joined(folders, "; ") + "\n";
-  }
-  std::vector<std::string> lines;
-  for (const auto& file : contents.files) lines.push_back("- " + shortened(file, 56));
-  prompt += "The loose files:\n" + joined(lines, "\n");
-
   const auto proposed =
-      decodeNames(model.respond(kTidyInstructions, prompt, folderIdeasSchema(), 0));
-  std::vector<std::string> kept;
-  // Lets a name in if it survives cleaning, if Naming::obvious recognises it against itself, as
-  // the same function places the files below, and if no earlier name equals it in any case:
-  // "invoices" after "Invoices" is dropped.
-  const auto keep = [&kept](const std::string& name) {
-    auto candidate = Naming::kindFolder(name);
-    if (!candidate) candidate = Naming::clean(name, "", true, {});
-    if (!candidate) return;
-    if (!Naming::obvious(*candidate, {*candidate})) return;
-    for (const auto& earlier : kept)
-      if (text::equalIgnoringCase(earlier, *candidate)) return;
-    kept.push_back(*candidate);
-  };
-  for (const auto& name : proposed) keep(name);
-  // Adds a folder for a word that at least three names share and no kept folder covers. This runs
-  // after the model's names so that those take precedence, and each word added can cover the ones
-  // after it.
-  for (const auto& pair : shared)
-    if (pair.count >= 3 && !Naming::obvious(pair.word, kept)) keep(pair.word);
+      ask(model, kTidyInstructions, tidyFacts(contents, shared), folderIdeasSchema(), 0)
+          .strings("names");
+  const std::vector<std::string> kept = tidyFolders(proposed, shared);
 
   // A file with no obvious folder is simply missing from the map; the complete file list goes to
   // the check along with it.
